The print report takes the job server's start time and amounts at face value. An empty start time, or one that names no real day such as 30 February, still yields a print start and end, and a time of "07:08" is read as 07:00:08. Media areas, lengths and ink amounts that are NaN or infinite are copied as they are. A report should not state dates or quantities that nobody measured. When the start time names no real date and time since 1970, both print dates should stay unset; a date alone still means midnight. Non-finite amounts should be reported as 0.

FillPrintDates cuts startTime at the first blank, gives the date half and the time half to SplitDate, and builds dtPrintStart from the six integers that come back. None of these steps can fail. DatePart answers 0 for text that is no number, and SplitDate answers 0 for a part that is missing. A start time that cannot be read therefore still ends up as a date, and the record does not show that this date was made up.

The clearest case is an empty startTime with a timeDuration of 90. Both halves are empty, so all six parts are 0 and the code calls MyDate with year 0, month 0 and day 0. That probably normalises to a moment about two thousand years before 1970, and dtPrintEnd then lies 90 seconds after it. In CDeviceJobEventInfo only a date of 0 seconds means "not set", so whoever reads the record takes both values for real dates.

A shortened time is less obvious, because the result looks plausible. With "2024-05-06 07:08" there is one colon, so firstSeparator and lastSeparator are the same position. SplitDate then sets the middle part to 0 and reads the last part from the text after that colon. The hour is 7, the minute is 0 and the second is 8, so the print start is 07:00:08 instead of 07:08:00. An incomplete time should not be turned into a different one.

The third case is text with the right shape that names no day, for example "2024-02-30 10:00:00". Its parts go to MyDate unchecked, and the date arithmetic there probably rolls them over to 1 March. The clamp in DatePart only keeps the numbers small enough not to overflow. It does not check that a month lies between 1 and 12 or that the day exists in that month.

The record already has a way to say that a date is unknown, so I use it. The interpreter gets a new default record for each event, and its dates start at 0 seconds. If FillPrintDates returns without writing when the start time is unusable, both dates stay unset. The end has to stay unset together with the start, because it is the start plus the duration and means nothing without it.

I considered substituting the current time for an unreadable start. That would be another invented value, only harder to notice, and for an event handled late it would be wrong by an unknown amount. Throwing an exception is no better, because a bad start time would then cost the report its copy count, media and inks as well. Leaving out just the two dates keeps the rest of the event useful.

For the reading itself I keep StringUtils::StringToInteger and put the checks around it. ReadDatePart requires the first character after any blanks to be a digit, so an empty part, a word or a signed number is refused, while an hour padded with a blank still works. SplitDate now requires exactly two separators and three readable parts. It reports failure through its return value instead of filling in zeros, and that also settles the "07:08" case.

The range checks come after the parts are read. IsCalendarDay accepts years from 1970 to 9999, months from 1 to 12, and days up to the length of the month, with the Gregorian leap year rule for February. So "2024-02-29" is accepted, while "2023-02-29" and "2024-02-30" are not. IsTimeOfDay accepts hours 0 to 23, minutes 0 to 59 and seconds 0 to 60, where 60 allows for a leap second. An hour of 24 is refused, although MyDate probably used to roll it over to the next day. With these bounds in place the old clamp to a million has no purpose, so it goes.

A date without a time of day needs care, because the present code reads it as midnight: the time half is empty and its three parts are 0. That is a reasonable reading of "2024-05-06", so I keep it and check the time half only when it holds text. A date followed by a single blank also leaves the time half empty, so it too still means midnight.

One more edge sits at the epoch. A clock that was never set might send "1970-01-01 00:00:00", which in a zone at UTC is exactly 0 seconds. The start would then count as unset while the end, 90 seconds later, would count as set. East of UTC the same text gives a negative number of seconds. ReadStartTime therefore returns the unset date unless the result is later than 0 seconds, so start and end are always set or unset together.

The amounts have the same weakness in another form. In FillEndedJob, dPrintedArea, dWasteArea, dPrintedLength, dWasteLength and the two figures of each ink are plain doubles assigned straight from the event, some with a factor. A NaN in mediaWastage becomes a NaN in dWasteArea, and from there it probably reaches the written report, where it is no valid number. The media dimensions go through CutToInt, so they cannot carry a NaN.

FiniteAmount returns its argument when that is finite and 0 otherwise. I apply it to the product rather than to the raw input, because the factor can overflow by itself: a mediaConsumption of 1e305 is finite, but multiplied by 746496 it exceeds the range of a double and becomes infinite. That area is now reported as 0, whereas a consumption of 2 square feet still gives 1492992 square points. An ink with a bad amount keeps its name and its other figure, so the list of inks stays complete.

I deliberately leave negative amounts alone. They are finite, a report can hold them, and a correction could conceivably be meant by one, so replacing them by 0 would be a guess about the job server. A finite value of any size that stays finite after its factor passes through exactly as before. The sheet counts need no check either, since dSheetsPrinted comes from an integer and dSheetsWasted is always 1 or 0.

A test should pin both outcomes for the dates. "2024-05-06 07:08:09" with a duration of 90.7 should give that local time and an end 90 seconds later, and "2024-05-06" should give midnight. The empty text, "2024-05-06 07:08", "2024-02-30 10:00:00" and "2024-13-01 00:00:00" should leave both dates at 0 seconds while the event is still dispatched. For the amounts, a roll job with NaN and infinite areas, lengths and ink values should report 0 in those fields and unchanged figures in the others.

@@ -31,6 +31,11 @@
 const int MEDIA_UNIT_ROLL = 2;
 const int MEDIA_UNIT_SHEET = 3;
 
+// The years a print date can lie in: 0 seconds since 1970 already means
+// "not set", and the report writes years with four digits.
+const int FIRST_PRINT_YEAR = 1970;
+const int LAST_PRINT_YEAR = 9999;
+
 // Cut toward zero; values beyond int's range (the job server's numbers are
 // not trusted) stop at its ends, and NaN is 0.
 int32_t CutToInt(double value)
@@ -42,44 +47,81 @@
                                            static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
-// A part of a date or time read as a decimal integer (0 when it is none),
-// held far inside int so that the date arithmetic cannot overflow.
-int DatePart(const std::string& text)
-{
-    const int bound = 1000000;
-    return std::clamp(StringUtils::StringToInteger(text), -bound, bound);
-}
-
-// The parts before the first and after the last separator, and what lies
-// between them (0 when missing).
-void SplitDate(const std::string& text, char separator, int& first, int& middle, int& last)
+// Reads a part of a date or time as a decimal integer; false when the part,
+// after any blanks, does not begin with a digit.
+bool ReadDatePart(const std::string& text, int& part)
+{
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos || text[begin] < '0' || text[begin] > '9')
+        return false;
+    part = StringUtils::StringToInteger(text.substr(begin));
+    return true;
+}
+
+// Reads the three parts of a date or of a time of day; false unless there
+// are exactly three and each can be read.
+bool SplitDate(const std::string& text, char separator, int& first, int& middle, int& last)
 {
     const size_t firstSeparator = text.find(separator);
     const size_t lastSeparator = text.rfind(separator);
-    first = DatePart(text.substr(0, firstSeparator));
-    if (firstSeparator == std::string::npos)
-    {
-        middle = last = 0;
+    if (firstSeparator == lastSeparator || text.find(separator, firstSeparator + 1) != lastSeparator)
+        return false;
+    return ReadDatePart(text.substr(0, firstSeparator), first) &&
+           ReadDatePart(text.substr(firstSeparator + 1, lastSeparator - firstSeparator - 1), middle) &&
+           ReadDatePart(text.substr(lastSeparator + 1), last);
+}
+
+// Whether the calendar has the day, in a year a print date can lie in.
+bool IsCalendarDay(int year, int month, int day)
+{
+    if (year < FIRST_PRINT_YEAR || year > LAST_PRINT_YEAR || month < 1 || month > 12)
+        return false;
+    int days = 31;
+    if (month == 2)
+    {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        days = leapYear ? 29 : 28;
+    }
+    else if (month == 4 || month == 6 || month == 9 || month == 11)
+    {
+        days = 30;
+    }
+    return day >= 1 && day <= days;
+}
+
+// Second 60 is a leap second.
+bool IsTimeOfDay(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// The local time the start time text ("YYYY-MM-DD hh:mm:ss") names, midnight
+// for a date alone; "not set" (0 seconds) when it names none after the
+// start of 1970.
+JDF::MyDate ReadStartTime(const std::string& text)
+{
+    const JDF::MyDate notSet;
+    const size_t blank = text.find(' ');
+    const std::string time = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!SplitDate(text.substr(0, blank), '-', year, month, day) || !IsCalendarDay(year, month, day))
+        return notSet;
+    if (!time.empty() && (!SplitDate(time, ':', hour, minute, second) || !IsTimeOfDay(hour, minute, second)))
+        return notSet;
+    const JDF::MyDate start(year, month, day, hour, minute, second);
+    return start > notSet ? start : notSet;
+}
+
+// Start and end of printing from the start time text and the duration in
+// seconds, cut to whole seconds. Both stay as they are when the text names
+// no time.
+void FillPrintDates(const EventData& event, CDeviceJobEventInfo& info)
+{
+    const JDF::MyDate start = ReadStartTime(event.startTime);
+    if (start == JDF::MyDate())
         return;
-    }
-    middle = lastSeparator > firstSeparator
-                 ? DatePart(text.substr(firstSeparator + 1, lastSeparator - firstSeparator - 1))
-                 : 0;
-    last = DatePart(text.substr(lastSeparator + 1));
-}
-
-// Start and end of printing from the start time text ("YYYY-MM-DD
-// hh:mm:ss") and the duration in seconds, cut to whole seconds.
-void FillPrintDates(const EventData& event, CDeviceJobEventInfo& info)
-{
-    const size_t blank = event.startTime.find(' ');
-    const std::string date = event.startTime.substr(0, blank);
-    const std::string time = blank == std::string::npos ? std::string() : event.startTime.substr(blank + 1);
-    int year, month, day, hour, minute, second;
-    SplitDate(date, '-', year, month, day);
-    SplitDate(time, ':', hour, minute, second);
-    info.dtPrintStart = JDF::MyDate(year, month, day, hour, minute, second);
-    info.dtPrintEnd = JDF::MyDate(info.dtPrintStart.GetSecondsSince1970() + CutToInt(event.timeDuration));
+    info.dtPrintStart = start;
+    info.dtPrintEnd = JDF::MyDate(start.GetSecondsSince1970() + CutToInt(event.timeDuration));
 }
 
 // Clamped to the report's ink arrays: none when either is missing.
@@ -88,6 +130,13 @@
     if (event.inkConsumption == nullptr || event.inkWastage == nullptr)
         return 0;
     return std::max(event.inkCount, 0);
+}
+
+// An amount as the report can hold it: 0 when the job server's number, or
+// its product with a unit factor, is NaN or infinite.
+double FiniteAmount(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
 }
 
 void FillEndedJob(const EventData& event, CDeviceJobEventInfo& info)
@@ -106,16 +155,16 @@
     else if (event.mediaType == "Sheet")
         media.nMediaUnit = MEDIA_UNIT_SHEET;
 
-    media.dPrintedArea = SQUARE_POINTS_PER_SQUARE_FOOT * event.mediaConsumption;
+    media.dPrintedArea = FiniteAmount(SQUARE_POINTS_PER_SQUARE_FOOT * event.mediaConsumption);
     info.nCopyCount = CutToInt(static_cast<double>(event.copiesPrinted) * event.printsPerJob);
     if (media.nMediaUnit == MEDIA_UNIT_SHEET)
         media.dSheetsPrinted = event.copiesPrinted;
     else if (media.nMediaUnit == MEDIA_UNIT_ROLL)
-        media.dPrintedLength = event.mediaConsumptionLength;
-    media.dWasteArea = SQUARE_POINTS_PER_SQUARE_FOOT * event.mediaWastage;
+        media.dPrintedLength = FiniteAmount(event.mediaConsumptionLength);
+    media.dWasteArea = FiniteAmount(SQUARE_POINTS_PER_SQUARE_FOOT * event.mediaWastage);
     media.dSheetsWasted = event.jobCanceled ? 1 : 0;
     if (media.nMediaUnit == MEDIA_UNIT_ROLL)
-        media.dWasteLength = event.canceledMediaLength;
+        media.dWasteLength = FiniteAmount(event.canceledMediaLength);
     info.nTotalAmount = info.nCopyCount;
     media.strMediaProductID = StringUtils::XMLTextFromUTF8(event.mediaProductId);
 
@@ -124,8 +173,8 @@
     for (int ink = 0; ink < inkCount; ++ink)
     {
         media.pInks[ink].strName = StringUtils::XMLTextFromUTF8(event.inkConsumption[ink].name);
-        media.pInks[ink].dConsumption = INK_FACTOR * event.inkConsumption[ink].value;
-        media.pInks[ink].dWastage = INK_FACTOR * event.inkWastage[ink].value;
+        media.pInks[ink].dConsumption = FiniteAmount(INK_FACTOR * event.inkConsumption[ink].value);
+        media.pInks[ink].dWastage = FiniteAmount(INK_FACTOR * event.inkWastage[ink].value);
     }
 }
 
